The TIFF snapshot tests only ever save the whole window from corner (0, 0), and only into names that are still free. `writetiff` also promises to save a rectangle at any corner and to refuse an existing file, and `gravaInstantaneo` promises to skip numbers already taken. A regression in any of these could cost a user an earlier image without a test failing. Please cover all three promises. Also run the odd-sized window through LZW and uncompressed output as well as PackBits, and check that menu values 0 and 4 leave the next image name unused.

The fixture's `confere` is the centre of these tests. It opens a TIFF, checks its tags and compares each row with a frame captured from GL. It takes a file name, a compression and the frame, and it assumes that the file covers the whole window: it expects `w` to equal `width` and `h` to equal `height`, and it finds the expected row at `(h - 1 - k) * w * 3`. That offset is right only when the image starts at column 0 and row 0 and is as wide as the window.

The interface of `writetiff` is wider than that. It takes the lower-left corner `(x, y)` as well as a size, it says that the named file must not exist yet, and it returns 1 with one stderr line when the image is not written. `gravaInstantaneo` says that it takes the first free number from `contadorDeImagens` upward, and that the counter then continues after the number used. The odd-window test passes 0, 0 as the corner and a fresh name, so it exercises neither the corner arguments nor the refusal.

The refusal matters most to users. An image that silently replaces an earlier one is lost data, and the person taking the snapshot would see nothing unusual. A wrong corner or row stride is milder, because it shows as a shifted or sheared picture, but a whole-window snapshot cannot reveal it.

For rectangles I want one comparison routine and not a second copy of the tag checks. `confere` therefore gains a version that takes a `Regiao`, and the three-argument form passes it the rectangle of the whole window. Existing calls keep their shape. An alternative is to read just the rectangle back with `glReadPixels` and leave the row arithmetic alone. I prefer to cut the rectangle out of the full frame, because then the expected pixels do not come from the same kind of offset read that the test is meant to check.

The arithmetic has to separate two widths that are equal today: the length of a row in the file and the length of a row in the frame. Take a rectangle at (37, 58) that is 101 wide and 67 high, in a window 640 wide. For TIFF row 0 the present formula gives byte 66 * 101 * 3 = 19998, which is column 266 of frame row 10 and lies outside the rectangle. The new formula takes frame row 58 + 66 = 124 and gives (124 * 640 + 37) * 3 = 238191, the left end of the rectangle's top row.

For the whole window the two formulas must agree, or the existing cases would change meaning. With a 641 by 479 window, TIFF row 0 is at 478 * 641 * 3 = 919194 under the present lines. Under the new ones it is at (478 * 641 + 0) * 3, the same byte. The top-to-bottom check therefore stays as strict as it is.

The size checks become `ASSERT_EQ`. At present a file with the wrong size only records a failure, and the loop then indexes `gl` with the file's own `w` and `h`, which can run past the end of the vector if the file claims to be larger. Stopping at the size mismatch reports the real fault and avoids reading memory outside the frame.

The rectangle test also needs a picture in which mistakes show. A part of the rendered scan could be a single colour, and then a flipped or shifted image would still match. So I paint the back buffer directly: black everywhere, then four quadrants in red, green, blue and white that fill the rectangle exactly. The quadrants have unequal sizes, 50 and 51 columns by 33 and 34 rows. A vertical flip, a horizontal flip or a shift of one pixel each changes some row.

Painting with `glClear` under a scissor box does not depend on the projection or on the current matrices. `glPushAttrib` with the colour-buffer and scissor groups restores the clear colour, the draw buffer and the scissor state afterwards, so later tests render as before. This is safe with `writetiff` because it reads the current read buffer, which `quadro` has just set to the back buffer. I also assert that the rectangle's lower-left pixel reads back as red, so that a painting step that fails to reach the buffer cannot pass unnoticed.

For the existing file, the test writes a short text under the target name, calls `writetiff` and expects 1, a single line on stderr and the same text afterwards. The frame is rendered before stderr is captured, so only the writer's own output is counted. I do not assert the wording or a prefix of that line, because the interface promises only that there is one.

For taken numbers, the test occupies the names for `primeiro` and `primeiro + 1` and then calls `gravaInstantaneo`. If the counter starts at 3, numbers 3 and 4 are taken, the image must go to number 5 and the counter must end at 6. The test checks the returned name against `nomeDaImagem`, reads the image back and confirms that both occupying files still hold their text. I call the function itself and not `menuTiff`, because it hands back the name it used.

The odd-sized window is where row length goes wrong most easily, since a row there has 1923 bytes, and today only PackBits is tried on it. Looping over the three compressions closes that gap at little cost. Each one gets its own file name, because `writetiff` refuses a name that exists. The list of codes is the one the menu test already holds in `codigos`, so I move it to a shared constant in menu order, and the description string becomes a constant too.

The menu test says that values 0 and 4 write nothing, but it verifies only the counter. After three valid entries the next number is `primeiro + 3`, so a stray image would land on that name. Checking with `access` that the name does not exist makes the comment true of the file system as well. `unistd.h` is already included for `usleep`.

The test relies on `std::equal` and `std::count` without including `<algorithm>`, so I include it along with `<fstream>` and `<iterator>`, which the new file helpers need. Nothing in the program itself has to change, since every expectation follows from what `writetiff` and `gravaInstantaneo` already declare. What should be checked when the suite runs is that the window's back buffer keeps the painted colours between the clear and the read, and the red corner assertion is there to show that directly.

@@ -1,11 +1,15 @@
 // TIFF snapshots of the main window read back with libtiff: tags, size,
-// compression, and pixels equal to the frame with the top row on top.
+// compression, and pixels equal to the frame with the top row on top; parts
+// of the window; and names already taken, which are never written over.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 }
 
 namespace {
+
+const char* const DESCRICAO = "Arquivo gerado pelo OpenGL";
+// In the order of the menu's values 1 to 3.
+const int COMPRESSOES[] = {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_NONE};
+
+// A rectangle of the window in pixels, (x, y) its lower-left corner as GL counts.
+struct Regiao {
+    int x, y, largura, altura;
+};
 
 class Tiff : public ::testing::Test {
 protected:
@@ -67,8 +80,32 @@
         return p;
     }
 
-    // Checks the tags and that TIFF row k is GL row height - 1 - k.
+    // Fills a rectangle of the back buffer with one colour and restores the GL state it touches.
+    static void pinta(const Regiao& r, float vermelho, float verde, float azul) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDrawBuffer(GL_BACK);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.largura, r.altura);
+        glClearColor(vermelho, verde, azul, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // The bytes of a file (empty when it cannot be read).
+    static std::string conteudo(const std::string& nome) {
+        std::ifstream f(nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Checks a file that holds the whole window.
     static void confere(const std::string& nome, int compressao, const std::vector<unsigned char>& gl) {
+        confere(nome, compressao, gl, {0, 0, static_cast<int>(width), static_cast<int>(height)});
+    }
+
+    // Checks the tags and that TIFF row k is row altura - 1 - k of rectangle r, counted from its
+    // bottom; gl is always the frame of the whole window.
+    static void confere(const std::string& nome, int compressao, const std::vector<unsigned char>& gl,
+                        const Regiao& r) {
         TIFF* t = TIFFOpen(nome.c_str(), "r");
         ASSERT_NE(t, nullptr) << nome;
         uint32_t w = 0, h = 0, linhasPorFaixa = 0;
@@ -83,8 +120,9 @@
         TIFFGetField(t, TIFFTAG_PLANARCONFIG, &plano);
         TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &linhasPorFaixa);
         ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &descricao));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        // A wrong size ends the check here: the loop below would index gl outside the frame.
+        ASSERT_EQ(w, static_cast<uint32_t>(r.largura));
+        ASSERT_EQ(h, static_cast<uint32_t>(r.altura));
         EXPECT_EQ(bits, 8);
         EXPECT_EQ(comp, compressao);
         EXPECT_EQ(foto, PHOTOMETRIC_RGB);
@@ -92,16 +130,18 @@
         EXPECT_EQ(plano, PLANARCONFIG_CONTIG);
         // With one row per strip, each TIFF row is its own strip.
         EXPECT_EQ(linhasPorFaixa, 1u);
-        EXPECT_STREQ(descricao, "Arquivo gerado pelo OpenGL");
+        EXPECT_STREQ(descricao, DESCRICAO);
         std::vector<unsigned char> linha(static_cast<std::size_t>(w) * 3);
         int diferentes = 0;
         for (uint32_t k = 0; k < h; ++k) {
             // Rows are read in increasing k; the 0 is the sample plane, the only one in contiguous
             // RGB.
             ASSERT_EQ(TIFFReadScanline(t, linha.data(), k, 0), 1);
-            // For example, with h = 479, TIFF row 0 is compared with GL row 478, the top of the
-            // window. A file written bottom-up would mismatch on almost every row.
-            const unsigned char* esperada = &gl[static_cast<std::size_t>(h - 1 - k) * w * 3];
+            // For example, for a whole window with h = 479, TIFF row 0 is compared with GL row 478,
+            // the top of the window. A file written bottom-up would mismatch on almost every row.
+            // Rows of gl are `width` pixels long, however narrow the rectangle is.
+            const std::size_t linhaGl = static_cast<std::size_t>(r.y) + (h - 1 - k);
+            const unsigned char* esperada = &gl[(linhaGl * width + static_cast<std::size_t>(r.x)) * 3];
             // Mismatched rows are counted rather than stopping at the first, so a flipped or
             // shifted image reports one total per file.
             if (!std::equal(linha.begin(), linha.end(), esperada)) ++diferentes;
@@ -123,17 +163,18 @@
     // Each call to menuTiff with values 1 to 3 adds one to the counter. Value 2 is therefore
     // expected under the name built from primeiro + 1.
     const unsigned primeiro = contadorDeImagens;
-    const int codigos[] = {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_NONE};
     renderiza();
     // The frame is captured once, so all three compressions are checked against the same pixels.
     const std::vector<unsigned char> gl = quadro();
     for (int valor = 1; valor <= 3; ++valor) {
         menuTiff(valor);
-        confere(nomeDaImagem(varredura.c_str(), primeiro + static_cast<unsigned>(valor) - 1), codigos[valor - 1], gl);
+        confere(nomeDaImagem(varredura.c_str(), primeiro + static_cast<unsigned>(valor) - 1), COMPRESSOES[valor - 1], gl);
     }
     // Other values write nothing and keep the counter.
     menuTiff(0);
     menuTiff(4);
+    // An image written by mistake would have taken the next number.
+    EXPECT_NE(access(nomeDaImagem(varredura.c_str(), primeiro + 3).c_str(), F_OK), 0);
     // Only the three valid entries advanced the counter.
     EXPECT_EQ(contadorDeImagens, primeiro + 3);
 }
@@ -146,9 +187,65 @@
     ASSERT_EQ(height, 479u);
     renderiza();
     const std::vector<unsigned char> gl = quadro();
-    const std::string nome = dir + "/impar.tif";
-    ASSERT_EQ(writetiff(nome.c_str(), "Arquivo gerado pelo OpenGL", 0, 0, 641, 479, COMPRESSION_PACKBITS), 0);
-    confere(nome, COMPRESSION_PACKBITS, gl);
+    for (int compressao : COMPRESSOES) {
+        const std::string nome = dir + "/impar" + std::to_string(compressao) + ".tif";
+        ASSERT_EQ(writetiff(nome.c_str(), DESCRICAO, 0, 0, 641, 479, compressao), 0);
+        confere(nome, compressao, gl);
+    }
+}
+
+TEST_F(Tiff, ParteDaJanela) {
+    glutSetWindow(janelaPrincipal);
+    // Four colours fill the rectangle exactly, on black: a flip in either direction or a shift of
+    // one pixel changes some row.
+    const Regiao r = {37, 58, 101, 67};
+    pinta({0, 0, static_cast<int>(width), static_cast<int>(height)}, 0, 0, 0);
+    pinta({37, 58, 50, 33}, 1, 0, 0); // lower left
+    pinta({87, 58, 51, 33}, 0, 1, 0); // lower right
+    pinta({37, 91, 50, 34}, 0, 0, 1); // upper left
+    pinta({87, 91, 51, 34}, 1, 1, 1); // upper right
+    const std::vector<unsigned char> gl = quadro();
+    // The lower-left pixel is red, so the painting did reach the buffer that is read.
+    const std::size_t canto = (static_cast<std::size_t>(58) * width + 37) * 3;
+    ASSERT_EQ(gl[canto], 255);
+    ASSERT_EQ(gl[canto + 2], 0);
+    for (int compressao : COMPRESSOES) {
+        const std::string nome = dir + "/parte" + std::to_string(compressao) + ".tif";
+        ASSERT_EQ(writetiff(nome.c_str(), DESCRICAO, r.x, r.y, r.largura, r.altura, compressao), 0);
+        confere(nome, compressao, gl, r);
+    }
+}
+
+TEST_F(Tiff, ArquivoExistenteFicaComoEstava) {
+    const std::string nome = dir + "/ocupado.tif";
+    std::ofstream(nome, std::ios::binary) << "anterior";
+    renderiza();
+    testing::internal::CaptureStderr();
+    const int retorno = writetiff(nome.c_str(), DESCRICAO, 0, 0, 64, 64, COMPRESSION_NONE);
+    const std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(retorno, 1);
+    EXPECT_EQ(std::count(erro.begin(), erro.end(), '\n'), 1) << erro;
+    EXPECT_EQ(conteudo(nome), "anterior");
+}
+
+TEST_F(Tiff, NumeroOcupadoEPulado) {
+    static std::string varredura; // the scan keeps the pointer
+    varredura = dir + "/BRU050301143000.dat";
+    ASSERT_TRUE(matriz.setNome(varredura.c_str()));
+    ASSERT_EQ(matriz.setRaioInicial("0"), 0);
+    const unsigned primeiro = contadorDeImagens;
+    const std::string ocupados[] = {nomeDaImagem(varredura.c_str(), primeiro),
+                                    nomeDaImagem(varredura.c_str(), primeiro + 1)};
+    for (const std::string& o : ocupados) std::ofstream(o, std::ios::binary) << "anterior";
+    renderiza();
+    const std::vector<unsigned char> gl = quadro();
+    std::string nome;
+    ASSERT_EQ(gravaInstantaneo(DESCRICAO, static_cast<int>(width), static_cast<int>(height), COMPRESSION_LZW, nome), 0);
+    // The first free number is used, and the counter continues after it.
+    EXPECT_EQ(nome, nomeDaImagem(varredura.c_str(), primeiro + 2));
+    EXPECT_EQ(contadorDeImagens, primeiro + 3);
+    confere(nome, COMPRESSION_LZW, gl);
+    for (const std::string& o : ocupados) EXPECT_EQ(conteudo(o), "anterior") << o;
 }
 
 TEST_F(Tiff, FalhaSemArquivoContaMesmoAssim) {
